The audio mixer tests say little about what happens when sound runs out. The output they examine comes from a buffer that already holds zeros, so a check for silence passes even if the mixer writes nothing. We want those checks to prove that silence was really written. Cases are also wanted for a mixer with nothing to play, a clip or a spoken line that ends partway through a pull, and a finished sound that is listed again. Speech resampling also needs cases for a falling rate, an unchanged rate and a single sample.

The weakness starts in `pull`. It builds `out` with `std::vector<float> out(size_t(frames) * 2)`, which value-initialises every float to 0.0, and then passes that memory to `m.mix`. A test that expects 0.0 afterwards cannot tell a mixer that wrote silence from one that returned without touching the buffer. A real output buffer gives no such guarantee about its contents, and the `AudioMixer` header says that `mix` fills the frames it is asked for, so the tests should hold it to that.

The muted case shows the effect. It pulls 4 frames, which is 8 floats, and expects each one to equal 0.0. If `mix` returned early when muted and wrote nothing, those 8 floats would still be the zeros from the constructor and the check would pass. With the buffer prefilled with 2.0, the same early return would leave 2.0 in all 8 floats and the check would fail. A correct mixer overwrites them with 0.0 and passes in both versions.

I choose 2.0 because the header promises output in -1..1, so no correct sample can have that value. It also helps the check just above the muted one, which requires `std::abs(s)` to be at most 1.0: an unwritten sample now breaks that limit as well. A NaN would also stand out, but 2.0 is easier to read in a failure message. The alternative is a separate test with its own dirty buffer, but that would protect one case only, whereas changing `pull` sharpens every test that goes through it.

Several cases need the statement that both ears are zero from some frame onwards, so I put it in a small helper, `expectSilentFrom`. It takes a frame number, converts it to a float index by doubling it, and reports the index that fails. The comparison is exact, because silence here should be a written zero and not a small leftover value.

The simplest boundary is a mixer that has nothing to play. I pull 10 frames from a new mixer, hand it an empty list of voices and pull 10 more. Both pulls should be silent, and the voice and speech counts should both be zero. This case is only worth writing with the prefilled buffer, since with the old `pull` it could hardly fail.

For a finished sound, the present test discards what `pull(m, 150)` returns and looks only at `voiceCount()`. The clip has 100 samples and starts at 0.0, so frames 100 to 149 lie after its end. I now keep the output, expect frame 98 to be above zero and expect silence from frame 100. I use frame 98 and not 99 because the last sample has no successor, and a mixer that interpolates may reasonably treat it differently. The rule I want to pin down is that the clip is heard near its end and is gone after it.

The same test then lists the finished voice at 0.09 s and checks only that the count stays at zero. The message there says that the tail must not play twice, which is a statement about sound, so I pull 10 frames and require silence. Once an empty list has lifted the block, the id starts again at 0.0. After 10 more frames, frame 9 should read sample 9 of the ramp, which is 0.09, at half volume, so I expect 0.045. That shows that the sound really restarts from its beginning and is not merely counted.

Speech has its own queue, so it needs its own case for running dry. Five samples of 0.25 at volume 0.4 should give 0.1 in the output. After a pull of 2 frames, 3 samples should remain queued. A pull of 10 frames then has speech in frames 0 to 2 and none in frames 3 to 9, and the queue should end at zero.

For `AudioBridge::resample`, the closing checks cover only results that must be empty. I add a falling rate: 100 samples of 16384 going from 44100 to 22050 should become 50 samples of about 0.5. The input is constant on purpose, so the expected level holds whether the function picks, interpolates or averages samples. At an unchanged rate I expect the same number of samples with their levels kept, and a tolerance of 1e-4 covers scaling by either 32767 or 32768.

A single sample is the last boundary, because there is no neighbour to interpolate towards. Doubling its rate should give 2 samples, the first of them about 0.5. I leave the second value unchecked, since the header does not say whether it holds the level or falls towards zero. The bodies of `mix` and `resample` probably meet all of these expectations, as they follow from the header comments and the existing checks, but running the suite still has to confirm it.

@@ -34,16 +34,33 @@
 // The output is interleaved stereo, two floats a frame: frame f has its left sample at out[2 * f]
 // and its right one just after.
 std::vector<float> pull(AudioMixer& m, int frames) {
-    std::vector<float> out(size_t(frames) * 2);
+    // A sound card's buffer need not be clean. 2.0 lies outside the mixer's range, so a sample that
+    // mix() leaves unwritten fails the checks for silence and for the limit.
+    std::vector<float> out(size_t(frames) * 2, 2.0f);
     m.mix(out.data(), frames);
     return out;
 }
 
+// Both ears are exactly zero from the given frame to the end of the pull.
+void expectSilentFrom(const std::vector<float>& out, int frame) {
+    for (size_t i = size_t(frame) * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "at float " << i;
+}
+
 AudioMixer::Voice voice(uint64_t id, AudioMixer::Samples s, double position, bool loop = false) {
     return AudioMixer::Voice{id, std::move(s), position, 0.5f, 1.0f, loop};
 }
 
 }  // namespace
+
+TEST(AudioMixer, WithNothingToPlayItWritesSilence) {
+    AudioMixer m(kRate);
+    expectSilentFrom(pull(m, 10), 0);
+    // An empty list of sounds is no different from never having been given one.
+    m.setVoices({});
+    expectSilentFrom(pull(m, 10), 0);
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_EQ(m.queuedSpeech(), 0u);
+}
 
 TEST(AudioMixer, PlaysFromWhereTheGameSaysAndKeepsItsPlaceBetweenFrames) {
     AudioMixer m(kRate);
@@ -72,16 +89,21 @@
     m.setVoices({voice(7, clip, 0.0)});
     // The clip lasts 100 frames, so pulling 150 runs past its end and the voice is dropped within
     // the pull.
-    pull(m, 150);
+    auto out = pull(m, 150);
+    EXPECT_GT(out[2 * 98], 0.0f) << "still heard just before the end";
+    expectSilentFrom(out, 100);
     EXPECT_EQ(m.voiceCount(), 0u);
     // The source has not noticed yet and reports it near its end.
     m.setVoices({voice(7, clip, 0.09)});
     EXPECT_EQ(m.voiceCount(), 0u) << "the tail must not play twice";
+    expectSilentFrom(pull(m, 10), 0);
     // A finished id stays blocked for as long as the game lists it. One list without it lifts the
     // block.
     m.setVoices({});
     m.setVoices({voice(7, clip, 0.0)});
     EXPECT_EQ(m.voiceCount(), 1u) << "once forgotten, the id may play again";
+    out = pull(m, 10);
+    EXPECT_NEAR(out[2 * 9], 0.5f * 0.09f, 1e-4f) << "from its beginning";
 }
 
 TEST(AudioMixer, LoopsWrapAndDroppedVoicesFadeInsteadOfClicking) {
@@ -129,6 +151,19 @@
     for (float s : pull(m, 4)) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(AudioMixer, SpeechThatEndsMidPullLeavesTheRestSilent) {
+    AudioMixer m(kRate);
+    m.speak(std::vector<float>(5, 0.25f), 0.4f, false);
+    auto out = pull(m, 2);
+    EXPECT_NEAR(out[0], 0.4f * 0.25f, 1e-4f) << "the line at its own volume";
+    EXPECT_EQ(m.queuedSpeech(), 3u) << "one sample a frame";
+    // Three samples are left for ten frames: frame 2 has the last of them, frames 3 to 9 none.
+    out = pull(m, 10);
+    EXPECT_NEAR(out[2 * 2], 0.4f * 0.25f, 1e-4f);
+    expectSilentFrom(out, 3);
+    EXPECT_EQ(m.queuedSpeech(), 0u);
+}
+
 TEST(AudioBridge, SpeechIsResampledToTheMixersRate) {
     const std::vector<int16_t> in{0, 16384, -16384, 32767};
     const auto out = AudioBridge::resample(in, 22050, 44100);
@@ -142,6 +177,25 @@
     // it is used as a ratio.
     EXPECT_TRUE(AudioBridge::resample({}, 22050, 48000).empty());
     EXPECT_TRUE(AudioBridge::resample(in, 0, 48000).empty());
+}
+
+TEST(AudioBridge, SpeechKeepsItsLevelAtLowerAndEqualRatesAndForASingleSample) {
+    // A constant level stays the same however the samples in between are dropped.
+    const std::vector<int16_t> level(100, 16384);
+    const auto halved = AudioBridge::resample(level, 44100, 22050);
+    ASSERT_EQ(halved.size(), 50u);
+    for (float s : halved) EXPECT_NEAR(s, 0.5f, 1e-4f);
+
+    const std::vector<int16_t> in{0, 16384, -16384, 32767};
+    const auto same = AudioBridge::resample(in, 44100, 44100);
+    ASSERT_EQ(same.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(same[i], float(in[i]) / 32768.0f, 1e-4f);
+
+    // A single sample has no neighbour to interpolate towards.
+    const std::vector<int16_t> one{16384};
+    const auto doubled = AudioBridge::resample(one, 22050, 44100);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_NEAR(doubled[0], 0.5f, 1e-4f);
 }
 
 namespace {
